When an archive ends before the bytes a read asks for, the error gives the system's text for an input/output error, as if the disk had failed. The message should say instead that the file ends too early, at which offset the read began, and how many of the requested bytes were there. A truncated archive calls for a different remedy than a failing disk. The exception type and its cause should stay as they are.

ReadAt loops over Sys::ReadAt until Size bytes have arrived. When the call answers 0, the file has no data at that position, and the present code raises PosixError<EOSError> with EIO. No system call has failed at that point, because EIO is a value the code picks itself. The user therefore reads the same text as for a real device error, which comes through the Got < 0 branch just above with the true errno. The loop also advances Offset and reduces Size as it goes, so by the time it meets the end it no longer holds the range the caller asked for.

Take an archive of 4136 bytes and a read of 100 bytes at offset 4096. The first call gives 40 bytes, and the second asks for 60 bytes at 4136 and gets 0. Today the message is "Cannot read file", the quoted path and the system's text for EIO. With the change, the reason after the path becomes "Ends too early; 40 of 100 bytes are there at offset 4096". A read of 16 bytes at offset 8192 in the same file gets 0 at once, and its reason becomes "Ends too early; 0 of 16 bytes are there at offset 8192".

To have those numbers I keep Offset and Size untouched and count progress in a single variable, Done. The position, the remaining length and the buffer address all follow from it. The alternative is to ask for the present size with Sys::FileStat and report that. I decide against it because it adds a system call on an error path, and that call passes the fault seam and can fail in its own right. The size could also change between the read and the question, whereas the count of bytes received is what this read really saw.

The error is raised through Refuse, which exists for reasons of the program's own and takes a TErrorKind. I pass TErrorKind::IoError explicitly, because the default is Other and a caller that looks at Kind() would otherwise see a different cause. ErrorKindOf(EIO) probably gives IoError today, since that kind is described as a device failure, but this is worth confirming in the mapper. EOSError stays, as the header promises it for a short read. The retry on EINTR and the handling of a negative result keep their behaviour, and a read of zero bytes still returns without any call.

A test should write a short file, read across its end and read wholly beyond it, and check for EOSError, the IoError kind and both counts in the text. It should also read exactly up to the last byte and expect success. An injected read failure should still carry the system's own text, so that the two situations stay distinguishable. If a test compares the old wording for a short read, it would need the new one, though a check on the exception type alone is unaffected.

@@ -17,6 +17,17 @@
   TDescriptor File;
   struct stat Info {};
 };
+
+namespace {
+
+// Why a read that met the end of the file failed: how many of the Wanted bytes at Offset were
+// there. No system call failed, so there is no errno text to give.
+std::string ShortReadText(std::uint64_t Offset, std::size_t Wanted, std::size_t Done) {
+  return "Ends too early; " + std::to_string(Done) + " of " + std::to_string(Wanted) +
+         " bytes are there at offset " + std::to_string(Offset);
+}
+
+}  // namespace
 
 TArchiveFile::TArchiveFile(std::filesystem::path Path, std::unique_ptr<Impl> Held)
     : path_(std::move(Path)), impl_(std::move(Held)) {}
@@ -68,14 +79,17 @@
 
 void TArchiveFile::ReadAt(std::uint64_t Offset, void* Data, std::size_t Size) {
   auto* Bytes = static_cast<std::uint8_t*>(Data);
-  while (Size > 0) {
-    const ssize_t Got = Sys::ReadAt(impl_->File, Bytes, Size, static_cast<off_t>(Offset));
+  std::size_t Done = 0;  // Offset and Size stay as asked for, for the error text
+  while (Done < Size) {
+    const ssize_t Got =
+        Sys::ReadAt(impl_->File, Bytes + Done, Size - Done, static_cast<off_t>(Offset + Done));
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) PosixError<EOSError>("Cannot read file", path_, errno);
-    if (Got == 0) PosixError<EOSError>("Cannot read file", path_, EIO);  // cut short meanwhile
-    Bytes += Got;
-    Offset += static_cast<std::uint64_t>(Got);
-    Size -= static_cast<std::size_t>(Got);
+    // The end of the file: cut short meanwhile, or never that long.
+    if (Got == 0)
+      Refuse<EOSError>("Cannot read file", path_, ShortReadText(Offset, Size, Done),
+                       TErrorKind::IoError);
+    Done += static_cast<std::size_t>(Got);
   }
 }
 
